Separator detection treats every double quote as opening or closing a quoted field, but the parser keeps a quote inside an unquoted field as plain text. A header such as `Screen 24";price;size` therefore hides its semicolons from detection, and the list is read as one column. Detection should let a quote open a quoted field only at the start of the record or right after a comma, semicolon or tab. Separators between quotes inside an unquoted field will then count, which can change the choice for such text. Tie rules and parsing with a given separator must stay as they are.

detectSeparator() and Parser::feed() disagree about what a double quote means. In detectSeparator() every quote flips the `quoted` flag, wherever it stands. In feed() a quote opens a quoted field only when `field_` is still empty. A quote further into an unquoted field goes into the run of plain characters, as the comment in that branch says. So detection guesses the separator of a record that it reads differently from the parser that is then given the guess.

The common way to hit this is an inch mark. Take the text `Screen 24";price;size`, followed by a line break and `A;1;2`. The present loop reaches the quote after 24 and sets `quoted` to true, and no second quote ever clears it. Both semicolons of the first record are skipped. All three counts stay at zero, which is a tie, and the answer is the comma.

The damage does not stop at the first record. The `quoted` branch comes before the test for a line break, so a stray quote also hides the break, and the scan carries on into later records. If one of those holds another quote, the flag flips back and separators from the wrong record are counted. The comment above the function promises that only the first record is counted, and with this input the code does not keep that promise.

For parse() without a separator, the result is a table with one column. With the comma chosen, the example gives a first row with the single cell `Screen 24";price;size` and a second row with the single cell `A;1;2`. The list file reader also hands a piece of text to detectSeparator(), so a spreadsheet export with such a header probably suffers in the same way there.

The cure is to make detection walk the record field by field. At the start of a field it checks for a quote. If there is one, it skips to the matching closing quote, treating a doubled quote as text. Then it passes over plain characters, quotes included, up to the next separator or break. A separator is counted and the next field begins, while a break or the end of the text ends the scan.

There is one real difficulty: where a field starts depends on the separator, and the separator is what is being looked for. The strict solution would scan the record three times, once for each candidate, with the parser's exact rule. I reject it because it goes wrong on input that works today. For `a;b;"c,d,e"` a scan for commas alone would not see the quote as opening a field, because a semicolon precedes it. That scan would count two commas against two semicolons, and the tie would go to the comma. The tests expect the semicolon here.

So I use a single scan in which a field may start at the beginning of the record or after any of the three candidates. In `a;b;"c,d,e"` the quote follows a semicolon, the commas stay hidden, and the counts are two semicolons and no comma. The price is that a quote directly after a different candidate still opens a quoted field, although the parser may later see it in the middle of one. The present code treats that quote as an opening one too, so nothing gets worse there, and the comment should state the rule openly.

With the new loop, the first example gives the right answer. `Screen 24"` is a plain run that ends at the first semicolon, `price` ends at the second, and `size` ends at the break. The counts are two semicolons, no commas and no tabs, so the result is the semicolon. The first row then has the cells `Screen 24"`, `price` and `size`, and the second has `A`, `1` and `2`.

Some results change in a less obvious way. For `a "b,c";d` the present loop hides the comma between the two quotes, counts one semicolon, and chooses the semicolon. The new loop sees an unquoted field that starts with `a`, so it counts one comma and one semicolon, and the tie goes to the comma. This follows from the parser's rule, because a comma parser would split at that comma. The text is ambiguous either way, but the difference is visible to a caller, so the task has to mention it.

I do not want the quote rules written down twice again, since that is how the two readers drifted apart. The test for a break, the search for the next quote and the scan over a plain run can be small file-local functions that both detectSeparator() and feed() call. The plain run needs a different stop condition in each caller: any of the three candidates in detection, and only `separator_` in the parser. A template that takes a predicate covers both, and the compiler can inline the comparison in feed(), which runs over the entire text.

The skip over a complete quoted field remains for detection only. feed() cannot use it, because a quoted field may be cut between two pieces, and the parser has to remember `inQuotes_` and `quoteInQuotes_` across calls. Detection looks at one piece of text and keeps nothing, so it can treat the end of that piece as the end of the field. I would rather keep the parser's flags and link the two places with comments than force them into one function, which would also need changes to the class declaration.

The boundaries need care. If the opening quote is the last character, the skip starts at the end of the text and must return that position. If no closing quote exists, the search yields the text's size, and stepping past the supposed quote would go one too far, so the result is limited to the size with std::min. feed() already uses std::min, and this is a good moment to include `<algorithm>` for it. A doubled quote as the last two characters also ends exactly at the size.

In feed() the behaviour must not change. The quoted branch still takes everything up to the next quote or the end of the piece, and `quoteInQuotes_` is still set only when a quote was found. The plain branch still starts its search one character after `at`, because the character at `at` has already been classified. The break branch accepts the same two characters as before.

The tests should pin the inch mark header with semicolons and the same header with tabs, both for the detected separator and for the parsed rows. One case should put a semicolon header with a stray quote before a later record full of commas, so that the scan is shown to stop at the first break. Others should cover a quoted first field with a doubled quote, a text that ends inside quotes, and a lone quote. The existing detection cases, including the quoted `"c,d,e"`, must keep their answers.

@@ -4,35 +4,96 @@
  * between feed() calls: inside quotes, a quote seen inside quotes, and a CR that just ended a
  * record. So a quoted field, a doubled quote or a CR LF may be cut across two pieces. feed() may
  * be called any number of times, then finish() once to end a last record that has no break.
+ *
+ * detectSeparator() reads the first record ahead of the parser. The two share the functions that
+ * find breaks, closing quotes and the end of plain text, so that a quote inside an unquoted field
+ * is text to both.
  */
 #include "storage/csv_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace csv_reader {
+
+namespace {
+
+bool isBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// The separators detectSeparator() chooses from.
+bool isDetectable(QChar character)
+{
+    return character == u',' || character == u';' || character == u'\t';
+}
+
+// Where quoted text that goes on at `at` stops: at the next quote, or at the end of the text.
+qsizetype endOfQuotedRun(QStringView text, qsizetype at)
+{
+    const qsizetype quote = text.indexOf(u'"', at);
+    return quote < 0 ? text.size() : quote;
+}
+
+// The position after the closing quote of a field whose opening quote is just before `at`. A
+// doubled quote is text and does not close the field. Without a closing quote the field takes the
+// rest of the text.
+qsizetype endOfQuotedField(QStringView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    while (at < size) {
+        at = endOfQuotedRun(text, at) + 1;
+        if (at >= size || text[at] != u'"')
+            break;
+        ++at;
+    }
+    return std::min(at, size);
+}
+
+// Where unquoted text that goes on at `at` stops: at a separator, at a break, or at the end of the
+// text. Quotes do not stop it.
+template <typename IsSeparator>
+qsizetype endOfPlainRun(QStringView text, qsizetype at, IsSeparator isSeparator)
+{
+    const qsizetype size = text.size();
+    while (at < size && !isSeparator(text[at]) && !isBreak(text[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // Only the first record is counted, and only outside quotes. Example: 'a;b;c,d' gives 2 semicolons
 // to 1 comma, so ';'. A tie between semicolons and tabs goes to the semicolon, and a tie between
 // commas and tabs goes to the comma.
+//
+// The separator is not known yet, so a field may start after any of the three. A quote opens a
+// quoted field only there or at the start of the record; elsewhere it is text. Example:
+// '24" screen;price;size' gives 2 semicolons.
 QChar detectSeparator(QStringView text)
 {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar character : text) {
-        if (character == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (character == u'\n' || character == u'\r')
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    // Each round reads one field and the separator after it.
+    while (at < size) {
+        if (text[at] == u'"')
+            at = endOfQuotedField(text, at + 1);
+        // The whole of an unquoted field, or what follows a closing quote.
+        at = endOfPlainRun(text, at, isDetectable);
+        if (at == size || isBreak(text[at]))
             break;
-        else if (character == u',')
+        const QChar separator = text[at];
+        if (separator == u',')
             ++commas;
-        else if (character == u';')
+        else if (separator == u';')
             ++semicolons;
-        else if (character == u'\t')
+        else
             ++tabs;
+        ++at;
     }
     if (semicolons > commas && semicolons >= tabs)
         return u';';
@@ -106,7 +167,7 @@
         }
         // The character after a quote inside quotes decides its meaning. Another quote adds one
         // literal quote. Anything else closes the quoted field, and that character is then read as
-        // unquoted input.
+        // unquoted input. endOfQuotedField() decides the same way, but within a single text.
         if (quoteInQuotes_) {
             quoteInQuotes_ = false;
             if (character == u'"') {
@@ -119,29 +180,26 @@
         if (inQuotes_) {
             // Everything up to the next quote is field text, separators and breaks included. If
             // this piece holds no quote, the field goes on into the next feed().
-            qsizetype end = text.indexOf(u'"', at);
-            if (end < 0)
-                end = size;
+            const qsizetype end = endOfQuotedRun(text, at);
             appendToField(text.sliced(at, end - at));
             quoteInQuotes_ = end < size;
             at = std::min(end + 1, size);
         } else if (character == u'"' && field_.isEmpty()) {
+            // Only a quote that begins a field opens quotes; detectSeparator() relies on this.
             inQuotes_ = true;
             fieldStarted_ = true;
             ++at;
         } else if (character == separator_) {
             endField();
             ++at;
-        } else if (character == u'\r' || character == u'\n') {
+        } else if (isBreak(character)) {
             endRecord();
             afterCarriageReturn_ = character == u'\r';
             ++at;
         } else {
             // A run of plain characters; a quote inside the field is one.
-            qsizetype end = at + 1;
-            while (end < size && text[end] != separator_ && text[end] != u'\r' &&
-                   text[end] != u'\n')
-                ++end;
+            const auto isSeparator = [this](QChar next) { return next == separator_; };
+            const qsizetype end = endOfPlainRun(text, at + 1, isSeparator);
             appendToField(text.sliced(at, end - at));
             fieldStarted_ = true;
             at = end;
